The copy tests stop short in two ways. A copy that ends early on a read or write error is checked up to the part it leaves, but not that `--continue` then finishes it. Ranges, `--continue` and `--append` are tested together only between local files. They should also be covered with a gateway on either side, together with ranges of a sparse gateway source and a continued copy over several clients. When a large copy comes out wrong, the size and content comparison of these tests prints just "false". It should give both sizes and the first differing offset.

The read failure test and the write failure test both end at the moment the copy breaks off. The first checks that the destination holds `src.substr(0, 40 * MiB)`, the second that it holds `src.substr(0, left)`. That is the right state to pin, but its value to a user is that `--continue` can pick the copy up from there. Neither test takes that step, so a partial file that looks right but cannot be continued would pass.

The signal test already shows what the step looks like. It takes the size of the part, runs the same arguments with `--continue` and `-d 7`, expects the "Will continue writing to" line with that size, compares the whole file, and checks that the gateway clients read `src.size() - have` bytes. I want the same sequence after a failure, so I move it into a helper, `finish_copy`, and let the signal test call it too. Three copies of those lines would drift apart.

`finish_copy` is a free function rather than a fixture member. It has to use the content comparison defined after the fixture, and it can take its `Options` as a parameter, so each test decides the environment. That matters here: the failing run carries `CIRRO_STANDIN_FAULTS`, while the second run gets a plain `with()` and therefore no fault. The helper returns the `Outcome`, so a test can still look at the reads in the log.

After the read failure the numbers are fixed. The source is 64 MiB, the part left is 40 MiB, so the continued copy should announce 41943040 and its client should read exactly 24 MiB. After the write failure I do not fix the position, because the test itself allows the failed chunk to start anywhere at or below 40 MiB as long as it reaches past it. The helper takes the size from the file instead, which the test has already tied to `left`.

The second gap is the gateway side of partial copies. The table with range, continue and append rows runs `--copy src -o dst`, which is local on both ends. I add a table of similar rows and run each with the gateway as source and then as destination. I keep it separate from the local table because the names in the messages differ, `/src` or `/dst` against `src` or `dst`, and because only the gateway source has client reads to count.

For the gateway source I compare the bytes read with the bytes the copy adds to the destination. The range row asks for 2 MiB from offset 1 MiB, so 2 MiB should be read; the append row starts with 5 MiB of other data and should read 1 MiB. A tool that read the whole source and threw most of it away would still produce the right file, and only this count would catch it.

In that table the continued copy starts at 3 MiB + 4096 rather than at an odd byte. An exact count at an unaligned start would rest on how the gateway reader treats partial pages, and I have nothing that settles that. The content would be correct either way, but the count might not be, so I choose a page boundary and keep the exact comparison.

The sparse gateway test copies the whole 64 MiB source, which has 1 MiB of data at 0 and another 1 MiB at 40 MiB. I turn it into three rows. The whole file keeps its present bounds. A range of 20 MiB from 30 MiB begins and ends in a hole and covers only the second piece, so it may read at most 1 MiB. A range of 16 MiB from 8 MiB lies entirely in the hole, so no client should report any reads at all.

That last row is why the expected number of reading clients depends on the row. `client_reads` leaves out a client whose read count is zero, so a copy of nothing but hole gives an empty vector, not a vector with a zero in it. Where data is expected the test still requires exactly one client. The allocation check keeps its 64 KiB allowance above the data in the range.

For several clients I add a continued copy. The source is 32 MiB + 100 bytes and the destination already holds 16 MiB, so what remains is 16 MiB + 100. That is deliberately the size that the spread copy beside it transfers. If the tool has a minimum size for using more clients, the remainder should probably meet it just as that copy does. I check the "Using 4 clients" line and the total read, but not how the chunks divide among the clients, since that is a matter of scheduling.

The last weakness shows when one of these checks fails. `EXPECT_TRUE(read_file(tmp / "dst") == src)` is sensible in that it does not dump 64 MiB into the log, but what it prints is the expression and the word false. `holds_slice` returns a plain `bool`, so a wrong size, an unreadable file and one bad byte all look alike. I let it return an `AssertionResult`, which still works inside the existing `EXPECT_TRUE`, and add `holds` for expected bytes that are already in memory.

Suppose a 64 MiB copy has one wrong byte at 41943040. Today the failure says false. With `holds` it says that the file has 67108864 bytes, 67108864 expected, and that the first difference is at 41943040, which points straight at a chunk boundary. If the file instead stops at 40 MiB with the right bytes, the message gives 41943040 bytes against 67108864 and the same offset, because the end of the shorter one counts as the difference. The two cases are then told apart by the sizes.

I considered `EXPECT_EQ` on the strings, but gtest would try to print both, which is useless at these sizes. I also keep `holds_slice` piecewise and do not build it on `read_file`, since its comment gives the size of the files as the reason. Each piece goes through `memcmp` first and is searched byte by byte only when it differs, so a passing run does not pay for the search. A destination that does not exist now fails with the system's message, where `fs::file_size` throws today.

None of this relaxes a check. The sizes, contents and messages that the tests require now stay required, and `finish_copy` makes the same demands as the lines it replaces in the signal test. The new expectations rest on behaviour that the neighbouring checks already rely on: continuing onto a gateway, counting client reads, and skipping holes through the allocation map. What I still have to confirm by running them is the append onto a gateway destination, which probably follows the same path as `--continue` does there.

@@ -1,10 +1,14 @@
 // vaultioctl's copies: holes, ranges, continue and append, interruption,
-// failures, a gateway destination that rolls back, a gateway source read
-// through its allocation map and over several clients.
+// failures and the copies that finish after them, a gateway destination that
+// rolls back, a gateway source read through its allocation map and over
+// several clients, parts of files to and from a gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "vaultioctl_process.hpp"
 
@@ -46,25 +50,81 @@
         }
         return bytes;
     }
+    // The bytes that all of them read together.
+    static uint64_t total_read(const std::string &log)
+    {
+        uint64_t total = 0;
+        for (uint64_t bytes : client_reads(log))
+            total += bytes;
+        return total;
+    }
     TempDir tmp;
 };
 
-// Whether path holds exactly size bytes of source from offset from, read
-// piecewise: the files are large.
-bool holds_slice(const fs::path &path, const fs::path &source, uint64_t from, uint64_t size)
-{
-    if (fs::file_size(path) != size)
-        return false;
+// How many of the first n bytes of a and b are the same.
+size_t common_length(const char *a, const char *b, size_t n)
+{
+    return std::memcmp(a, b, n) == 0 ? n : static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The failure of a file that parts from the expected bytes at offset at (the
+// end of the shorter one when only the sizes differ).
+::testing::AssertionResult parted(const fs::path &path, uint64_t at, uint64_t size, uint64_t expected)
+{
+    return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, " << expected
+                                         << " expected; the first difference is at " << at;
+}
+
+// Whether path holds exactly the expected bytes; if not, where they part.
+::testing::AssertionResult holds(const fs::path &path, const std::string &expected)
+{
+    const std::string bytes = read_file(path);
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    const size_t same = common_length(bytes.data(), expected.data(), shorter);
+    if (same < shorter || bytes.size() != expected.size())
+        return parted(path, same, bytes.size(), expected.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path holds exactly size bytes of source from offset from; if not,
+// where they part. Read piecewise: the files are large.
+::testing::AssertionResult holds_slice(const fs::path &path, const fs::path &source, uint64_t from, uint64_t size)
+{
+    std::error_code error;
+    const uint64_t have = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
     std::ifstream a(path, std::ios::binary), b(source, std::ios::binary);
     b.seekg(static_cast<std::streamoff>(from));
     std::string x(MiB, '\0'), y(MiB, '\0');
-    for (uint64_t done = 0; done < size;) {
-        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(MiB, size - done));
-        if (!a.read(x.data(), n) || !b.read(y.data(), n) || x.compare(0, n, y, 0, n) != 0)
-            return false;
+    const uint64_t shorter = std::min(have, size);
+    for (uint64_t done = 0; done < shorter;) {
+        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(MiB, shorter - done));
+        if (!a.read(x.data(), n) || !b.read(y.data(), n))
+            return ::testing::AssertionFailure()
+                   << path.string() << " or " << source.string() << " cannot be read, " << done << " bytes in";
+        const size_t same = common_length(x.data(), y.data(), static_cast<size_t>(n));
+        if (same < static_cast<size_t>(n))
+            return parted(path, done + same, have, size);
         done += static_cast<uint64_t>(n);
     }
-    return true;
+    if (have != size)
+        return parted(path, shorter, have, size);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the copy of args again with --continue, over the part of src that is
+// in dst (name to the tool): it goes on from the end of that part, and dst
+// is whole afterwards.
+Outcome finish_copy(const std::vector<std::string> &args, const Options &o, const std::string &name,
+                    const fs::path &dst, const std::string &src)
+{
+    const uint64_t have = fs::file_size(dst);
+    Outcome r = run(args + std::vector<std::string>{"--continue", "-d", "7"}, o);
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_TRUE(r.said("vaultioctl: Will continue writing to '" + name + "' at " + std::to_string(have))) << r.err;
+    EXPECT_TRUE(holds(dst, src));
+    return r;
 }
 
 TEST_F(Copy, SparseFileKeepsItsBytesAndHoles)
@@ -133,8 +193,59 @@
                         : run(std::vector<std::string>{"--copy", "src", "-o", "dst"} + row.args, with());
         EXPECT_EQ(r.exit_code(), 0) << row.what << r.err;
         EXPECT_TRUE(r.said(row.log)) << row.what << r.err;
-        EXPECT_TRUE(read_file(tmp / "dst") == row.after) << row.what;
-    }
+        EXPECT_TRUE(holds(tmp / "dst", row.after)) << row.what;
+    }
+}
+
+// Parts of files with a gateway on either side; from a gateway, no more is
+// read than the copy adds to its destination.
+TEST_F(Copy, GatewayRangesContinueAndAppend)
+{
+    const std::string src = pattern(10 * MiB + 5, 9);
+    const std::string other(5 * MiB, 'x');
+    write_file(tmp / "src", src);
+    write_file(tmp / "gw/src", src);
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::string from, to;  // as the tool names them
+        fs::path dst;
+    } sides[] = {
+        {"from a gateway", gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst"}, "/src", "dst",
+         tmp / "dst"},
+        {"to a gateway",
+         std::vector<std::string>{"--copy", "src"} + gateway + std::vector<std::string>{"--dst", "/dst"}, "src", "/dst",
+         tmp / "gw/dst"},
+    };
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::string before;  // of the destination; "-" = none
+        std::string after;
+    } rows[] = {
+        {"range", {"--offset", "1M", "--size", "2M"}, "-", src.substr(MiB, 2 * MiB)},
+        {"range to the end", {"--offset", "8M"}, "-", src.substr(8 * MiB)},
+        {"size past the end", {"--size", "64M"}, "-", src},
+        {"continue", {"--continue"}, src.substr(0, 3 * MiB + 4096), src},
+        {"append", {"--append", "--size", "1M"}, other, other + src.substr(0, MiB)},
+    };
+    for (const auto &side : sides)
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(side.what) + ", " + row.what);
+            uint64_t had = 0;
+            fs::remove(side.dst);
+            if (row.before != "-") {
+                write_file(side.dst, row.before);
+                had = row.before.size();
+            }
+            Outcome r = run(side.args + row.args + std::vector<std::string>{"-d", "7"}, with());
+            EXPECT_EQ(r.exit_code(), 0) << r.err;
+            EXPECT_TRUE(r.said("vaultioctl: Copied '" + side.from + "' to '" + side.to + "' successfully")) << r.err;
+            EXPECT_TRUE(holds(side.dst, row.after));
+            if (side.from == "/src") {
+                EXPECT_EQ(total_read(r.err), row.after.size() - had) << r.err;
+            }
+        }
 }
 
 TEST_F(Copy, OntoItselfIsRefusedAndTheSourceKept)
@@ -324,8 +435,9 @@
     // failed, wherever the fault fell in it.
     const std::string src = pattern(64 * MiB, 8);
     write_file(tmp / "src", src);
-    Outcome r = run(std::vector<std::string>{"--copy", "src"} + gateway + std::vector<std::string>{"--dst", "/dst"},
-                    with({{"CIRRO_STANDIN_FAULTS", "pwrite@41943041:-3"}, {"CIRRO_STANDIN_FEATURES", "0"}}));
+    const std::vector<std::string> args =
+        std::vector<std::string>{"--copy", "src"} + gateway + std::vector<std::string>{"--dst", "/dst"};
+    Outcome r = run(args, with({{"CIRRO_STANDIN_FAULTS", "pwrite@41943041:-3"}, {"CIRRO_STANDIN_FEATURES", "0"}}));
     EXPECT_EQ(r.exit_code(), 253) << r.err;
     unsigned length = 0;
     unsigned long long at = 0, left = 0;
@@ -338,22 +450,29 @@
     ASSERT_NE(incomplete, std::string::npos) << r.err;
     ASSERT_EQ(sscanf(r.err.c_str() + incomplete + 86, "%llu bytes", &left), 1) << r.err;
     EXPECT_EQ(left, at) << r.err;
-    EXPECT_TRUE(read_file(tmp / "gw/dst") == src.substr(0, left));
+    EXPECT_TRUE(holds(tmp / "gw/dst", src.substr(0, left)));
+
+    // With the fault gone, the part left behind is good to go on from.
+    finish_copy(args, with(), "/dst", tmp / "gw/dst", src);
 }
 
 TEST_F(Copy, ReadFailureEndsTheCopyAtItsTrueSize)
 {
     const std::string src = pattern(64 * MiB);
     write_file(tmp / "gw/src", src);
-    Outcome r = run(gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst"},
-                    with({{"CIRRO_STANDIN_FAULTS", "pread@41943040:-3"}}));
+    const std::vector<std::string> args = gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst"};
+    Outcome r = run(args, with({{"CIRRO_STANDIN_FAULTS", "pread@41943040:-3"}}));
     EXPECT_EQ(r.exit_code(), 253) << r.err;
     EXPECT_TRUE(r.said("vaultioctl: Failed to read 4194304 bytes @ 41943040 from '/src': -3")) << r.err;
     EXPECT_TRUE(r.said("vaultioctl: Copy of '/src' failed: -3 input/output error, 'dst' is left incomplete at "
                        "41943040 bytes"))
         << r.err;
     EXPECT_EQ(fs::file_size(tmp / "dst"), 40 * MiB);
-    EXPECT_TRUE(read_file(tmp / "dst") == src.substr(0, 40 * MiB));
+    EXPECT_TRUE(holds(tmp / "dst", src.substr(0, 40 * MiB)));
+
+    // With the fault gone, only what is missing is read.
+    Outcome rest = finish_copy(args, with(), "dst", tmp / "dst", src);
+    EXPECT_EQ(client_reads(rest.err), std::vector<uint64_t>{24 * MiB}) << rest.err;
 }
 
 // A copy stopped mid-way by a signal: the read at 40 MiB stalls so that the
@@ -385,13 +504,10 @@
     const uint64_t have = fs::file_size(tmp / "dst");
     ASSERT_GT(have, 0u);
     ASSERT_LT(have, src.size());
-    EXPECT_TRUE(read_file(tmp / "dst") == src.substr(0, have));
-
-    Outcome r = run(args + std::vector<std::string>{"--continue", "-d", "7"}, with());
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_TRUE(r.said("vaultioctl: Will continue writing to 'dst' at " + std::to_string(have))) << r.err;
-    EXPECT_TRUE(read_file(tmp / "dst") == src);
-    EXPECT_EQ(client_reads(r.err), std::vector<uint64_t>{src.size() - have});
+    EXPECT_TRUE(holds(tmp / "dst", src.substr(0, have)));
+
+    Outcome r = finish_copy(args, with(), "dst", tmp / "dst", src);
+    EXPECT_EQ(client_reads(r.err), std::vector<uint64_t>{src.size() - have}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CopyInterrupted, ::testing::Values(Interrupt{SIGKILL}, Interrupt{SIGINT}),
@@ -410,20 +526,35 @@
     EXPECT_TRUE(r.said("cirro: file rolled back to 8388608 bytes")) << r.err;
     EXPECT_TRUE(r.said("vaultioctl: '/dst' rolled back to 8388608, copying again from there")) << r.err;
     EXPECT_TRUE(r.said("vaultioctl: Copied 'src' to '/dst' successfully")) << r.err;
-    EXPECT_TRUE(read_file(tmp / "gw/dst") == src);
+    EXPECT_TRUE(holds(tmp / "gw/dst", src));
 }
 
 TEST_F(Copy, GatewaySourceIsReadThroughItsAllocationMap)
 {
     const uint64_t size = 64 * MiB;
     write_sparse(tmp / "gw/src", size, {{0, pattern(MiB, 4)}, {40 * MiB, pattern(MiB, 5)}});
-    Outcome r = run(gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst", "-d", "7"}, with());
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_TRUE(same_bytes(tmp / "gw/src", tmp / "dst"));
-    EXPECT_LE(allocated(tmp / "dst"), allocated(tmp / "gw/src") + 64 * 1024);
-    std::vector<uint64_t> reads = client_reads(r.err);
-    ASSERT_EQ(reads.size(), 1u) << r.err;
-    EXPECT_LE(reads[0], allocated(tmp / "gw/src")) << "holes are not read";
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        uint64_t from, size;  // of the source, expected in the destination
+        uint64_t data;        // at most so much of it is not a hole
+    } rows[] = {
+        {"whole file", {}, 0, size, allocated(tmp / "gw/src")},
+        {"a range from hole to hole", {"--offset", "30M", "--size", "20M"}, 30 * MiB, 20 * MiB, MiB},
+        {"a range inside a hole", {"--offset", "8M", "--size", "16M"}, 8 * MiB, 16 * MiB, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(tmp / "dst");
+        Outcome r = run(gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst", "-d", "7"} + row.args,
+                        with());
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_TRUE(holds_slice(tmp / "dst", tmp / "gw/src", row.from, row.size));
+        EXPECT_LE(allocated(tmp / "dst"), row.data + 64 * 1024);
+        // A client that read nothing is not among them.
+        EXPECT_EQ(client_reads(r.err).size(), row.data ? 1u : 0u) << r.err;
+        EXPECT_LE(total_read(r.err), row.data) << "holes are not read";
+    }
 }
 
 TEST_F(Copy, GatewayReadsSpreadOverSeveralClients)
@@ -435,7 +566,7 @@
     Outcome r = run(args, with({{"CIRRO_STANDIN_FEATURES", "1"}}));
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_TRUE(r.said("Using 4 clients for file transfer")) << r.err;
-    EXPECT_TRUE(read_file(tmp / "dst") == src);
+    EXPECT_TRUE(holds(tmp / "dst", src));
     std::vector<uint64_t> reads = client_reads(r.err);
     ASSERT_EQ(reads.size(), 4u) << r.err;
     EXPECT_EQ(reads[0] + reads[1] + reads[2] + reads[3], src.size());
@@ -446,4 +577,16 @@
     EXPECT_EQ(client_reads(single.err).size(), 1u) << single.err;
 }
 
+TEST_F(Copy, SeveralClientsFinishACopyReadingOnlyTheRest)
+{
+    // The rest is as large as the whole file of the spread copy above.
+    const std::string src = pattern(32 * MiB + 100, 10);
+    write_file(tmp / "gw/src", src);
+    write_file(tmp / "dst", src.substr(0, 16 * MiB));
+    Outcome r = finish_copy(gateway + std::vector<std::string>{"--copy", "/src", "--dst", "dst", "-N", "4"},
+                            with({{"CIRRO_STANDIN_FEATURES", "1"}}), "dst", tmp / "dst", src);
+    EXPECT_TRUE(r.said("Using 4 clients for file transfer")) << r.err;
+    EXPECT_EQ(total_read(r.err), 16 * MiB + 100) << r.err;
+}
+
 }  // namespace
